The server list reply breaks when a listed server's label or host contains a character that XML reserves. A label such as "R&D" makes the document malformed, so a client may reject the list or show the wrong name. The reply should carry these values as plain text that an XML parser reads back exactly as given to addServer, including text that already looks like an entity.

The server list handler builds its XML by joining strings. For each ListedServer it puts s.label, s.gameHost and s.chatHost straight between the tags, with nothing that translates the characters XML reserves. The numeric fields go through std::to_string, so they can't cause trouble, but the three strings are free text as far as the type is concerned. An ampersand in any of them starts an entity reference, and a less-than sign starts a tag.

Take a label of "R&D <EU>". The present lines write <label>R&D <EU></label>, where &D is not a complete reference and <EU> opens an element that is never closed. A strict parser has to refuse the whole list, not just that one server. With escaping, the same label becomes <label>R&amp;D &lt;EU&gt;</label>, which a parser reads back as "R&D <EU>". The default label "Local" and the default host "127.0.0.1" contain none of these characters, so their output is the same before and after.

I do the escaping in a small helper, xmlText, and call it at the point where the document is written. The alternative is to escape inside addServer, but then the stored ListedServer would hold markup instead of the name the caller gave, and any later use of that label would have to undo it. Asking callers to escape is worse, because each of them would need to know how the list is serialized. I apply the helper to both hosts as well as the label. Hosts are meant to be dotted addresses and should rarely need it, but treating the three strings alike means the element text doesn't depend on that convention.

The helper replaces the ampersand, the less-than sign and the greater-than sign. The last one is only strictly forbidden in the sequence ]]>, but replacing it always is simpler than looking for that sequence. Quotes can stay as they are, since the values stand between tags and not in attributes. The helper works in one pass over the input, so the ampersands it writes are not escaped again. Other bytes are copied, so a UTF-8 label keeps its encoding. Control characters that XML forbids outright are copied too; no entity could represent them, and I don't want to drop parts of a label silently.

One result changes for callers: a label that somebody has already escaped, such as "R&amp;D", is now sent as R&amp;amp;D and reads back literally, where today it reads back as "R&D". That follows from treating the label as plain text. The existing callers of addServer probably pass ordinary names, but that is worth checking. A test should add a server labelled "R&D <EU>", fetch the list and look for the escaped label element, and should also confirm that a plain label and a dotted address come out unaltered.

@@ -47,6 +47,29 @@
     if (n < 0) return std::string();
     bytes.resize(static_cast<size_t>(n));
     return bytes;
+}
+
+// Writes a value as XML element text: R&D becomes R&amp;D. Quotes stay as they are, because the
+// values stand between tags and not in attributes. Other bytes are copied, UTF-8 included.
+std::string xmlText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
 }
 
 HttpServer::Reply json(const std::string& body) {
@@ -135,14 +158,15 @@
         // their other requests.
         const std::string port = std::to_string(server.port());
         for (const ListedServer& s : servers_)
-            reply.body += "<server><id>" + std::to_string(s.id) + "</id><label>" + s.label +
-                          "</label><state>" + std::to_string(s.state) +
+            reply.body += "<server><id>" + std::to_string(s.id) + "</id><label>" +
+                          xmlText(s.label) + "</label><state>" + std::to_string(s.state) +
                           "</state><recommend>0</recommend><http_host>127.0.0.1</http_host>"
                           "<http_port>" +
-                          port + "</http_port><proxy_host>" + s.gameHost +
+                          port + "</http_port><proxy_host>" + xmlText(s.gameHost) +
                           "</proxy_host><proxy_port>" + std::to_string(s.gamePort) +
-                          "</proxy_port><chat_host>" + s.chatHost + "</chat_host><chat_port>" +
-                          std::to_string(s.chatPort) + "</chat_port></server>";
+                          "</proxy_port><chat_host>" + xmlText(s.chatHost) +
+                          "</chat_host><chat_port>" + std::to_string(s.chatPort) +
+                          "</chat_port></server>";
         reply.body += "</servers>\n";
         return reply;
     });
